Building a button picture scans the whole SVG text once per colour name and formats all four colours, even those the picture does not use. Buttons are drawn at start-up and again on theme changes, so make this cheaper while keeping the pictures identical.

ButtonPicture copies the shapes into a wxString, then calls Replace four times, for {face}, {ink}, {paper} and {accent}. Each Replace searches the full text, and each argument goes through Css, so GetAsString runs even when the name does not occur. The finished text is then converted with utf8_str before FromSVG takes it. The main window builds an enabled and a disabled picture for each button and registers the button with RedrawOnThemeChange, so this work is repeated per button.

I want a single pass over the plain char text that appends to a std::string. Fill copies the text up to the next brace, writes the colour for that name, and continues after the closing brace. Guarding each Replace with a search would avoid some formatting but would keep the repeated scans and the wxString conversions. Remembering finished pictures would need a key made of the theme's colours, which is too much machinery here. Parsing the SVG probably still costs more than filling it in, so I expect a modest gain.

Take the text fill="{accent}" with an accent of 0x1c, 0x71, 0xd8. Today it causes four Css calls and four scans, and gives fill="#1C71D8". With Fill it causes one snprintf and gives the same text. A name that occurs twice, such as {face} in both fill and stroke, is formatted twice, but that is a small write into an eight-byte buffer with no wxString involved.

Fill tells the names apart by their first letter, and any letter other than f, i or p means accent. It also relies on each opening brace having a closing one. Both are acceptable because the shapes are constants in this program, but the comment should state the letter rule for whoever adds a name. A test should pin down that enabled and disabled pictures render as before in light and dark colours; the existing icon tests already check how both states stand out from the face.

@@ -7,6 +7,9 @@
 #include <wx/settings.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -74,7 +77,24 @@
     return 0.2126 * Linear(c.Red()) + 0.7152 * Linear(c.Green()) + 0.0722 * Linear(c.Blue());
 }
 
-wxString Css(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX); }
+// The shapes with the colours filled in, in one pass over the text. The names in braces are told
+// apart by their first letter.
+std::string Fill(const char* shapes, const wxColour& face, const wxColour& ink,
+                 const wxColour& paper, const wxColour& accent)
+{
+    std::string svg;
+    while ( const char* brace = std::strchr(shapes, '{') )
+    {
+        const char name = brace[1];
+        const wxColour& c = name == 'f' ? face : name == 'i' ? ink : name == 'p' ? paper : accent;
+        char css[8];
+        std::snprintf(css, sizeof(css), "#%02X%02X%02X", c.Red(), c.Green(), c.Blue());
+        svg.append(shapes, brace).append(css);
+        shapes = std::strchr(brace, '}') + 1;
+    }
+    svg += shapes;
+    return svg;
+}
 
 // The end-to-end tests find the Add button by the light theme's green.
 // The accents of a light theme are dark enough to stand 3:1 against a light face, those of a dark
@@ -145,12 +165,8 @@
         ink = accent = Mix(colours.face, colours.ink, 0.35);
         paper = colours.face;
     }
-    wxString svg(Shapes(which));
-    svg.Replace("{face}", Css(colours.face));
-    svg.Replace("{ink}", Css(ink));
-    svg.Replace("{paper}", Css(paper));
-    svg.Replace("{accent}", Css(accent));
-    return wxBitmapBundle::FromSVG(svg.utf8_str().data(), kButtonSize);
+    std::string svg = Fill(Shapes(which), colours.face, ink, paper, accent);
+    return wxBitmapBundle::FromSVG(svg.data(), kButtonSize);
 }
 
 void RedrawOnThemeChange(wxAnyButton* button, ButtonIcon which)
